The binary property-list writer can produce a file that our own reader refuses. Equal strings are stored once, but reading counts the text again for every reference, so a value that repeats a long string thousands of times exceeds the expansion limit and cannot be loaded back.

With the default limits, anything written should read back as the same value. The reader's limit must stay as it is. Output that already reads back should stay byte for byte the same. Affected files may grow, but no more than roughly what the limit demands.

The writer and the reader disagree about repeated strings. In `addString`, text that is already in `strings_` returns the earlier index, so the file holds the text once however often it is used. The reader works from a budget of the file size times `maxExpansionFactor` plus 1 MiB, and the limits describe that budget as covering the values built, each counted as 32 bytes plus its text or data. Sharing therefore shrinks the budget while the amount charged against it stays the same.

An array of 3000 equal ASCII strings of 1000 characters shows the effect. The strings cost 3000 times 1032, which is 3,096,000. The array adds 32 for itself and 32 for each slot, which is 96,032, so the total is 3,192,032. Today the string is stored once and each reference takes one byte, so the whole file is 4,052 bytes. With the default factor of 64 the budget is 259,328 plus 1,048,576, or 1,307,904. The write succeeds and the later read throws `PlistError`.

That is a bad way to fail, because the caller learns nothing when the data is saved. Property lists written here are also loaded again by the same program, user defaults among them, so a successful write has to mean a readable file.

I do not want to solve this in the reader. Raising the factor only moves the point of failure, and charging a shared string once would break the rule that the budget follows what is actually built in memory. That rule is what keeps a small file from unfolding into a huge tree, so the reader's arithmetic stays the same.

Dropping string sharing altogether would also make the files readable, but it would change the bytes of nearly every file with repeated keys and make them larger for no gain. The existing comment says that sharing follows the platform, and I want to keep that wherever it works. So the writer should share as it does now and give up only as much sharing as the budget requires.

The useful fact is that copying a string does not change the unfolded cost, because each reference is charged anyway. A copy only makes the file longer, and each extra byte raises the budget by the factor. The question then has a direct answer: from the total cost I can compute the smallest file size whose budget covers it, and the gap to the present size is the number of bytes the copies must supply.

For that, the budget formula moves out of the reader into `expansionBudget`, and its inverse, `smallestFileSize`, sits beside it. Both use `kBaseBudget` for the fixed 1 MiB. The inverse returns zero when the cost fits in the base amount, and it treats a factor of zero separately, since no file size helps there. The three-bytes-per-unit charge for UTF-16 text becomes `utf16Payload`, so the reader and the writer cannot drift apart on that number.

The writer then needs the cost of what it numbers. Each `Object` gets a `cost`, a count of `uses` and an encoded `size`, and `unfolded_` accumulates the cost for every reference, repeated ones included. For text, the cost depends on whether it is stored as ASCII or as UTF-16, so the cost function and `appendString` must make that choice with the same `isAscii` test. The slot charge for arrays and dictionaries has to match what the reader takes for them. I believe that is 32 per item or pair on top of 32 for the collection, and a round-trip test will check it.

I measure the file by encoding it rather than predicting its size. `write` encodes once, compares the result with the needed size, and encodes again only when copies are required. A size formula would have to repeat the rules for markers, counts, offset widths and reference widths, and would be one more thing to keep in step. The price is a second encoding for the few values that need it, which seems fair.

`unshare` picks the longest repeated strings first, so few objects are added and references are less likely to need a wider encoding. If references or offsets do widen, the file only gets longer, so the promised number of bytes is still reached. Copies go at the end of `objects_`, and existing references are redirected to them. The root therefore stays object 0 and no existing index changes. At most `uses - 1` copies are made, so the original always keeps a reference. Appending can move the vector's elements, so the loop indexes into `objects_` each time and holds no reference across the append.

In the example the needed size is 33,492 bytes, so 29,440 are missing. The encoded string is 1,004 bytes long, which gives 30 copies. The new file has 32 objects and 34,232 bytes, and its budget is 3,239,424, which covers the cost of 3,192,032. By contrast, an array of three short equal strings costs far less than 1 MiB, so the needed size is zero and the first encoding is returned as it is today.

With the default factor, the copies can always supply enough. A repeated reference costs at most 64 plus its payload, counting its slot, while an unshared string contributes at least a marker byte and a reference byte, worth 128 of budget before the text is counted. UTF-16 text is charged three bytes per unit and takes two bytes in the file, which the factor covers easily.

A caller can pass a much smaller factor, and then even copying every repeat may fall short. `unshare` adds up the available bytes first and returns false in that case, so the shared form is written, just as it is now. I considered throwing `PlistError` instead, but that would turn a write that succeeds today into a failure, and nothing about this problem calls for it.

Tests should round-trip the 3000-string array under the default limits, along with dictionaries that share one long value and a non-ASCII string, whose cost follows the other branch. They should also check that the large file stays close to the needed size, since full unsharing would exceed 3 MB in the example. A value with a few repeated keys should keep its exact present bytes. Finally, a write with a factor of zero and a cost above 1 MiB should return the same bytes as a write of that value with sharing intact.

@@ -1,7 +1,9 @@
 // Binary property lists ("bplist00"): objects, then an offset table, then a 32-byte
 // trailer. Every offset, reference, size and count is checked against the file before it
 // is used, references may not loop, and shared objects are charged against an expansion
-// budget so a small file cannot unfold into a huge tree.
+// budget so a small file cannot unfold into a huge tree. The writer shares equal strings, but
+// stores copies of them where its own file would otherwise go past that budget.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,35 @@
 // Charged for every value built, so values with no payload of their own, such as booleans, still
 // use up the budget.
 constexpr std::size_t kValueCost = 32;
+// The part of the budget that every file gets, whatever its size.
+constexpr std::size_t kBaseBudget = std::size_t{1} << 20;
+
+// What UTF-16 text is charged on top of kValueCost. Three UTF-8 bytes for each unit is the upper
+// bound: a single unit takes up to three, and a surrogate pair takes four for its two units.
+constexpr std::uint64_t utf16Payload(std::uint64_t units) {
+    return units * 3;
+}
+
+// What the values built from a file of `fileSize` bytes may cost together.
+constexpr std::size_t expansionBudget(std::size_t fileSize, std::size_t factor) {
+    // The division tests for overflow before the product is formed, and half the size_t range is
+    // the ceiling. With the default factor of 64, a 100-byte file gets 6400 + 1048576 = 1054976.
+    return fileSize > (std::numeric_limits<std::size_t>::max() >> 1) / (factor + 1)
+               ? std::numeric_limits<std::size_t>::max() >> 1
+               : fileSize * factor + kBaseBudget;
+}
+
+// The inverse of expansionBudget(): the fewest bytes a file needs for its budget to cover `cost`.
+// With a factor of 64, a cost of 1054977 needs 101 bytes.
+constexpr std::uint64_t smallestFileSize(std::uint64_t cost, std::size_t factor) {
+    if (cost <= kBaseBudget)
+        return 0;
+    // Without a factor the budget does not grow with the file, so no size is enough.
+    if (factor == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t scaled = cost - kBaseBudget;
+    return scaled / factor + (scaled % factor != 0 ? 1 : 0);
+}
 
 // Reads in two stages: read() checks the trailer and fills the fields that describe the file, then
 // readObject() follows references recursively from the top object. The helpers rely on those
@@ -58,13 +89,7 @@
         tableOffset_ = tableOffset;
         objectCount_ = objectCount;
         onPath_.assign(objectCount, false);
-        const std::size_t factor = limits_.maxExpansionFactor;
-        // The division tests for overflow before the product is formed, and half the size_t range
-        // is the ceiling. With the default factor of 64, a 100-byte file gets 6400 + 1048576 =
-        // 1054976.
-        budget_ = bytes_.size() > (std::numeric_limits<std::size_t>::max() >> 1) / (factor + 1)
-                      ? std::numeric_limits<std::size_t>::max() >> 1
-                      : bytes_.size() * factor + (1u << 20);
+        budget_ = expansionBudget(bytes_.size(), limits_.maxExpansionFactor);
         return readObject(topObject);
     }
 
@@ -249,9 +274,7 @@
                 if (units > tableOffset_ / 2)
                     fail("object runs past its area");
                 require(pos, units * 2);
-                // Three UTF-8 bytes for each unit is the upper bound: a single unit takes up to
-                // three, and a surrogate pair takes four for its two units.
-                charge(units * 3);
+                charge(utf16Payload(units));
                 try {
                     return PlistValue(utf16BytesToUtf8(
                         bytes_.substr(static_cast<std::size_t>(pos), units * 2), true));
@@ -340,25 +363,42 @@
     return width == 1 ? 1 : width == 2 ? 2 : width <= 4 ? 4 : 8;
 }
 
-// Works in two passes: add() numbers the objects and collects their references, then write()
+// Works in two passes: add() numbers the objects and collects their references, then encodeFile()
 // encodes them in that order. The split is needed because the width of a reference depends on the
-// final object count. Objects hold pointers and views, so the value must stay unchanged until
-// write() returns. The tables are not cleared, so one writer serves one write().
+// final object count. When the reader would refuse the result for unfolding too far, unshare()
+// gives repeated strings copies and the objects are encoded once more. Objects hold pointers and
+// views, so the value must stay unchanged until write() returns. The tables are not cleared, so
+// one writer serves one write().
 class BinaryWriter {
   public:
     explicit BinaryWriter(const PlistLimits& limits) : limits_(limits) {}
 
     std::string write(const PlistValue& value) {
         add(value);
+        std::string out = encodeFile();
+        // The reader charges a string for every reference to it, while the file holds the text
+        // once, so sharing can leave a file too small for its own contents.
+        const std::uint64_t needed = smallestFileSize(unfolded_, limits_.maxExpansionFactor);
+        if (out.size() < needed && unshare(needed - out.size()))
+            out = encodeFile();
+        return out;
+    }
+
+  private:
+    // The whole file for the objects as they stand. Also notes the encoded size of each object,
+    // which unshare() needs.
+    std::string encodeFile() {
         // The highest index decides the width: 256 objects still fit one-byte references, 257 need
         // two. add() has made at least one object, so the subtraction cannot wrap.
         refSize_ = byteWidth(objects_.size() - 1);
         std::string out(kMagic);
         std::vector<std::uint64_t> offsets;
         offsets.reserve(objects_.size());
-        for (const Object& object : objects_) {
-            offsets.push_back(out.size());
+        for (Object& object : objects_) {
+            const std::size_t start = out.size();
+            offsets.push_back(start);
             encode(object, out);
+            object.size = out.size() - start;
         }
         const std::uint64_t tableOffset = out.size();
         // Offsets only grow, so the last one is the largest and its width serves them all.
@@ -374,12 +414,86 @@
         return out;
     }
 
-  private:
     struct Object {
         const PlistValue* value = nullptr;  // null for a dictionary key
         std::string_view key;
         std::vector<std::uint64_t> refs;  // children; for dictionaries keys then values
+        std::uint64_t cost = 0;           // what the reader charges for each reference
+        std::uint64_t uses = 1;           // above one only for strings
+        std::uint64_t size = 0;           // encoded bytes, set by encodeFile()
     };
+
+    // Points references to repeated strings at copies of their own, so that the file grows by at
+    // least `missing` bytes. Copies leave the unfolded cost as it is, since every reference is
+    // charged anyway. Returns false and changes nothing when the repeated strings cannot supply
+    // that many bytes, which takes a factor far below the default.
+    bool unshare(std::uint64_t missing) {
+        std::vector<std::uint64_t> repeated;
+        std::uint64_t available = 0;
+        for (std::uint64_t index = 0; index < objects_.size(); ++index) {
+            const Object& object = objects_[index];
+            if (object.uses < 2)
+                continue;
+            repeated.push_back(index);
+            available += (object.uses - 1) * object.size;
+        }
+        if (available < missing)
+            return false;
+        // Longest first, so that few objects are added and references stay narrow.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [this](std::uint64_t left, std::uint64_t right) {
+                             return objects_[left].size > objects_[right].size;
+                         });
+        std::vector<std::uint64_t> copies(objects_.size(), 0);
+        for (const std::uint64_t index : repeated) {
+            const Object& object = objects_[index];
+            // Rounded up: 2500 missing bytes take three copies of a 1000-byte string. One
+            // reference always stays with the original.
+            const std::uint64_t wanted =
+                missing / object.size + (missing % object.size != 0 ? 1 : 0);
+            copies[index] = std::min(wanted, object.uses - 1);
+            missing -= std::min(missing, copies[index] * object.size);
+        }
+        // Copies go to the end, which keeps every existing index and the root at 0. They have no
+        // children, so only the objects present before the loop are visited.
+        const std::size_t parents = objects_.size();
+        for (std::size_t parent = 0; parent < parents; ++parent) {
+            for (std::size_t i = 0; i < objects_[parent].refs.size(); ++i) {
+                const std::uint64_t ref = objects_[parent].refs[i];
+                if (copies[ref] == 0)
+                    continue;
+                --copies[ref];
+                objects_[parent].refs[i] = objects_.size();
+                // May move the elements, so nothing here holds on to a reference into objects_.
+                objects_.push_back(
+                    Object{objects_[ref].value, objects_[ref].key, {}, objects_[ref].cost});
+            }
+        }
+        return true;
+    }
+
+    static bool isAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The costs below must match what BinaryReader charges for the same objects. The text has to
+    // be valid UTF-8, and isAscii() picks the same form here as in appendString().
+    static std::uint64_t stringCost(std::string_view text) {
+        return kValueCost + (isAscii(text) ? text.size() : utf16Payload(utf8ToUtf16(text).size()));
+    }
+
+    // For every type but strings. Children are charged on their own; a collection pays for its
+    // slots.
+    static std::uint64_t costOf(const PlistValue& value) {
+        if (value.isData())
+            return kValueCost + value.data().size();
+        if (value.isArray())
+            return kValueCost + value.array().size() * kValueCost;
+        if (value.isDictionary())
+            return kValueCost + value.dictionary().size() * kValueCost;
+        return kValueCost;
+    }
 
     static void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
         for (std::size_t i = width; i-- > 0;)
@@ -392,11 +506,18 @@
     std::uint64_t addString(std::string_view text, const PlistValue* value) {
         if (!isValidUtf8(text))
             throw PlistError("Property-list text is not valid UTF-8.");
-        // Equal strings are written once, as the platform does; keys repeat a lot.
-        if (const auto it = strings_.find(text); it != strings_.end())
+        // Equal strings share one object, as the platform does; keys repeat a lot. Only unshare()
+        // makes copies, when the file would be refused without them.
+        if (const auto it = strings_.find(text); it != strings_.end()) {
+            Object& object = objects_[it->second];
+            ++object.uses;
+            unfolded_ += object.cost;
             return it->second;
+        }
         const std::uint64_t index = objects_.size();
-        objects_.push_back(Object{value, text, {}});
+        const std::uint64_t cost = stringCost(text);
+        objects_.push_back(Object{value, text, {}, cost});
+        unfolded_ += cost;
         strings_.emplace(text, index);
         return index;
     }
@@ -407,7 +528,9 @@
         // The index is taken before the children are added, so a parent precedes its children and
         // the root is object 0, which the trailer relies on.
         const std::uint64_t index = objects_.size();
-        objects_.push_back(Object{&value, {}, {}});
+        const std::uint64_t cost = costOf(value);
+        objects_.push_back(Object{&value, {}, {}, cost});
+        unfolded_ += cost;
         if (value.isArray()) {
             DepthGuard guard(depth_, limits_.maxDepth);
             std::vector<std::uint64_t> refs;
@@ -464,10 +587,7 @@
     }
 
     void appendString(std::string& out, std::string_view text) const {
-        bool ascii = true;
-        for (const char c : text)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
+        if (isAscii(text)) {
             appendMarker(out, 0x50, text.size());
             out.append(text);
             return;
@@ -533,6 +653,8 @@
     const PlistLimits& limits_;
     std::vector<Object> objects_;
     std::map<std::string_view, std::uint64_t, std::less<>> strings_;
+    // What the reader will charge for the whole value, repeated strings counted each time.
+    std::uint64_t unfolded_ = 0;
     std::size_t refSize_ = 1;
     std::size_t depth_ = 0;
 };
